`HeadlessKWin::Start` spells the same locations inside the private runtime folder several times: the copied `kwin_wayland` binary, the session bus socket, and the home and data folders. If one spelling changes without the others, KWin may look for its desktop entries in a folder where the tests never wrote them. The two process starts repeat the same wrapping, and `FoundInPath` builds the path it returns twice. Please give each of these a single definition so the start-up sequence is easier to read and safer to change. The files, arguments, environment, start order and failures must stay as they are.

`HeadlessKWin::Start` prepares a runtime folder, starts `dbus-daemon`, waits for its socket, and then starts KWin. The steps are sound, but the folder layout they share exists only as repeated string literals. `bin/kwin_wayland` appears once as the target of `copy_file` and again as the program to run. `bus` appears in the address and again in the wait. `home/.local/share` appears in the applications folder and again in `XDG_DATA_HOME`.

The data folder matters most. KWin finds the desktop entries through `XDG_DATA_HOME`, so the folder that `Start` writes to and the folder named in the environment have to agree. Today nothing but matching literals keeps them together. A mismatch would not fail where it was made: KWin would probably come up normally and then withhold the restricted interfaces, which is a confusing way for a test to break.

I want to name the layout once, directly after `folder`: `binary`, `busSocket`, `home` and `dataHome`. Everything later derives from these. The applications folder becomes `dataHome / "applications"`, and `XDG_DATA_HOME` takes `dataHome.string()`, so the two cannot drift apart. The `bin` folder to create becomes `binary.parent_path()`. The configuration and cache folders are each used once, so I leave them as expressions on `home` instead of naming them too.

With a runtime folder of `/tmp/k`, the present code copies the binary to `/tmp/k/bin/kwin_wayland`, creates `/tmp/k/home/.local/share/applications`, and passes `XDG_DATA_HOME=/tmp/k/home/.local/share`. The new definitions produce exactly the same three strings, because joining `home` and then `.local/share` gives the same path as joining `home/.local/share` in one step. The bus address likewise remains `unix:path=/tmp/k/bus`.

The two process starts each spell out `push_back`, `make_unique<DesktopProcess>` and two explicit vector types, which hides the arguments that actually differ. A local lambda, `start`, takes the argument list and the environment and appends the process. I prefer a lambda to a free function in the anonymous namespace because `processes_` is a protected member of the base class: a lambda inside `Start` may use it, while a free function would have to be handed the vector at each call. Its parameters are declared as vectors of strings, so plain braced lists convert at the call, including the empty environment for `dbus-daemon`.

Order is the part to be careful with. `HeadlessCompositor` takes the last entry of `processes_` as the compositor and ends the processes last first, so `dbus-daemon` must still be appended before KWin. The lambda appends immediately, and the wait for the socket stays between the two calls with the same "no session bus" exception. The desktop entries are still written before KWin starts, so the comment saying so remains true.

In `FoundInPath` the candidate string is built once for the existence check and again for the return value. I keep it as a string concatenation and store it in `candidate`. Using `fs::path` and its `/` operator looks tempting but would change a corner case: for a `PATH` of `:/usr/bin` the first folder is empty, and the present code checks `/kwin_wayland`, whereas joining an empty path would check the relative name `kwin_wayland`. With the concatenation kept, both versions check `/kwin_wayland` first and then `/usr/bin/kwin_wayland`. I leave `candidate` non-const so that it can be moved out on return.

No caller needs to change, since the signature of `Start` and its `nullptr` result when a program is missing are untouched. I see no need for a new test, because the results are meant to be identical. The existing tests that start KWin and use its window list or fake input are the right check: they need the copied binary, the bus and the desktop entries to line up. They should be run on a machine where both `kwin_wayland` and `dbus-daemon` are installed, because otherwise `Start` returns right after the `FoundInPath` lookups, before reaching the rest of this code.

@@ -16,7 +16,8 @@
   const char* path = std::getenv("PATH");
   std::stringstream folders(path != nullptr ? path : "");
   for (std::string folder; std::getline(folders, folder, ':');) {
-    if (fs::exists(folder + "/" + program)) return folder + "/" + program;
+    std::string candidate = folder + "/" + program;
+    if (fs::exists(candidate)) return candidate;
   }
   return "";
 }
@@ -34,33 +35,36 @@
   const std::string installed = FoundInPath("kwin_wayland");
   if (installed.empty() || FoundInPath("dbus-daemon").empty()) return nullptr;
   std::unique_ptr<HeadlessKWin> kwin(new HeadlessKWin);
+  // What the private KWin runs on, all inside its runtime folder.
   const fs::path folder = kwin->runtimeDir_;
+  const fs::path binary = folder / "bin/kwin_wayland";
+  const fs::path busSocket = folder / "bus";
+  const fs::path home = folder / "home";
+  const fs::path dataHome = home / ".local/share";
   // The installed binary carries a file capability that a process run as root may not take on; a copy has
   // none, and KWin wants its file name to end in kwin_wayland.
-  fs::create_directories(folder / "bin");
-  fs::copy_file(installed, folder / "bin/kwin_wayland");
+  fs::create_directories(binary.parent_path());
+  fs::copy_file(installed, binary);
   // Written before KWin starts, which reads the desktop entries once.
-  const fs::path applications = folder / "home/.local/share/applications";
+  const fs::path applications = dataHome / "applications";
   fs::create_directories(applications);
   WriteDesktopEntry(applications, "relaypad-test-program", "/proc/self/exe");
   for (std::size_t i = 0; i < programs.size(); ++i) {
     WriteDesktopEntry(applications, "relaypad-test-" + std::to_string(i), programs[i]);
   }
-  const std::string bus = "unix:path=" + (folder / "bus").string();
-  kwin->processes_.push_back(std::make_unique<DesktopProcess>(
-      std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--address=" + bus},
-      std::vector<std::string>{}));
-  if (!Eventually([&] { return fs::exists(folder / "bus"); })) throw std::runtime_error("no session bus");
-  kwin->processes_.push_back(std::make_unique<DesktopProcess>(
-      std::vector<std::string>{(folder / "bin/kwin_wayland").string(), "--virtual", "--socket", kwin->displayName_,
-                               "--no-lockscreen", "--no-global-shortcuts", "--width", "1280", "--height", "800"},
-      std::vector<std::string>{"XDG_RUNTIME_DIR=" + kwin->runtimeDir_, "HOME=" + (folder / "home").string(),
-                               "XDG_DATA_HOME=" + (folder / "home/.local/share").string(),
-                               "XDG_CONFIG_HOME=" + (folder / "home/.config").string(),
-                               "XDG_CACHE_HOME=" + (folder / "home/.cache").string(),
-                               "DBUS_SESSION_BUS_ADDRESS=" + bus, "WAYLAND_DISPLAY=", "DISPLAY=",
-                               // Drawn without OpenGL: the machine's cores stay for the tests.
-                               "KWIN_COMPOSE=Q"}));
+  const auto start = [&kwin](const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+    kwin->processes_.push_back(std::make_unique<DesktopProcess>(argv, environment));
+  };
+  const std::string bus = "unix:path=" + busSocket.string();
+  start({"dbus-daemon", "--session", "--nofork", "--address=" + bus}, {});
+  if (!Eventually([&] { return fs::exists(busSocket); })) throw std::runtime_error("no session bus");
+  start({binary.string(), "--virtual", "--socket", kwin->displayName_, "--no-lockscreen", "--no-global-shortcuts",
+         "--width", "1280", "--height", "800"},
+        {"XDG_RUNTIME_DIR=" + kwin->runtimeDir_, "HOME=" + home.string(), "XDG_DATA_HOME=" + dataHome.string(),
+         "XDG_CONFIG_HOME=" + (home / ".config").string(), "XDG_CACHE_HOME=" + (home / ".cache").string(),
+         "DBUS_SESSION_BUS_ADDRESS=" + bus, "WAYLAND_DISPLAY=", "DISPLAY=",
+         // Drawn without OpenGL: the machine's cores stay for the tests.
+         "KWIN_COMPOSE=Q"});
   kwin->AwaitDisplay();
   return kwin;
 }
